The process table handler ignores a PID given with the command. An operator who wants to look at one process still gets every running process of the target VDC, then the not-running list, and has to search the output by eye.

When the command carries a PID, the table should show only the running process with that PID, without the not-running list. The header and legend stay. If no running process with that PID turns up, the output should say so under the header, and the handler should still return 0. Without a PID, the output must stay as it is today.

The handler `runview_cli_show_proc` prints the header, pages through the `INFO_PROCESSES` listing with `rv::pager`, prints a row for every record it receives, then fetches the `INFO_NOT_RUNNING` list in one reply and prints that too. Nothing in that sequence looks at a PID in the command context. The platform already defines a parameter id for it, `PARAM_PID`, so a command that carries one is accepted and the value has no effect on the table.

The frame helpers already offer what I need to read the parameter. `find_pid_param` returns the value of the first `PARAM_PID`, and 0 when there is none. That 0 is ambiguous, because a command could also carry the value 0 explicitly. I therefore use `has_param` to decide whether the table is narrowed at all, and `find_pid_param` only for the value. A command with an explicit 0 then asks for PID 0 and most likely gets the not-found line, instead of silently falling back to the full table.

The filter belongs inside the existing paging loop, after `fix_proc_info_rec`. The record arrives in network byte order and that call brings it to host order, so comparing `rec->pid` before it would compare swapped bytes on a little-endian host. After the call, `rec->pid` is the same number that `print_running_row` receives in the record. The comparison is between two `uint32_t` values, so no sign conversion is involved.

A tempting shortcut is to start the pager with `cursor_b` just below the wanted PID, because the next request's `cursor_b` is the PID of the last record. I do not want to rely on that. `cursor_a` carries a key that the service hands out with each record, and a listing that starts in the middle with a key of 0 may not be something the service supports. Starting at 0, 0 as today keeps the request sequence identical up to the match. The cost is one exchange per record before the match, which is never more than the full table costs now.

Once the wanted record is found, there is no reason to keep asking, since a PID should occur only once in a listing of running processes. I make the loop condition `!found && rv::pager_next(&p)`, so the test on `found` comes first and no further exchange is made. Leaving the loop early is safe for memory: `pager_end` frees the record still held, and it runs after the loop in both cases. The listing is probably sorted by PID, so I could also stop at the first larger PID, but that would turn an ordering assumption into a wrong "not found" if it ever failed. A miss therefore reads the listing to its end.

The not-running list has to go when a PID is given. It describes managed services that are not running, so an operator who names a PID is not asking about any of them. Fetching it would also cost an extra exchange, and its failure notice, "Process information is not available at this time.", could appear next to a row that was found without trouble. So the request itself is skipped, not just its rows. To keep the handler readable I move that block into a helper, `print_not_running_rows`, with the same arguments to `get_proc_list`, the same two `std::puts` texts and the same `std::free(reply)` on both paths.

When the PID is not found, an empty table would leave the operator guessing whether the process is gone or the filter went wrong. I print one line through `cmd_prt`, so that it lands in the same output as the header, exactly where the row would have been. The not-running failure notice uses `std::puts` instead, but that one reports a service failure, while a missing process is an ordinary answer to the question. The handler returns 0, in keeping with its rule that only a refused target VDC gives 1.

The wording of that line needs some care. `pager_next` returns false at the end of the list, but also on a failed exchange or a short reply, and the present loop treats all of these as the end of the table. I keep that, so the text must not claim that the process does not exist. "No running process with PID 250 was found." is true in each of those cases. The PID is formatted with `%d`, and the longest text that gives is 51 characters, which fits the 64-byte buffer with its terminator.

Take a VDC with running processes 100, 200 and 300, and a command with `PARAM_PID` 200. Today the handler prints three rows, makes a fourth request that ends the listing, then asks for the not-running list and prints it before the legend. With the change it fetches the records for 100 and 200, prints only the row for 200, makes no further request, and goes on to the legend.

With `PARAM_PID` 250 on the same VDC, the output today is again the full table, with no hint that 250 is missing. With the change, all three records are read and none is printed, and the fourth request ends the listing. The line about PID 250 follows the header, then comes the legend, and the result is 0.

Without `PARAM_PID`, `single` is false, so `found` can never become true. The loop then runs to the end of the listing and prints each record, and the not-running list follows as before. The handler's signature does not change, so the packaging consumer and the unit test that call it still compile, and contexts without a PID give them the same output.

Tests should pin down a match in the middle of the listing: one row, no request after the match, and no `INFO_NOT_RUNNING` request. They should also cover a missing PID with its exact line and a return value of 0, and an explicit PID of 0 that does not bring back the full table. A context with both a VDC and a PID is worth a case too, because the target check still runs before any of this and a refused VDC must still return 1 without a header.

@@ -1,5 +1,6 @@
 // The process table: running processes paged by cursor, then the not-running list in one reply,
-// then the legend.
+// then the legend. A command that carries a pid gets the row of that running process alone,
+// without the not-running list.
 #include "frame/frame.h"
 #include "service/service.h"
 
@@ -43,6 +44,14 @@
     cmd_prt(rx, "-----  -----  --------  -----------  ----  ----  -------------\n");
 }
 
+// The line that stands in for the row when the listing ends without the pid asked for.
+void print_no_such_process(rxhandle rx, uint32_t pid) {
+    char line[64];
+    std::snprintf(line, sizeof line, "No running process with PID %d was found.\n",
+                  static_cast<int32_t>(pid));
+    cmd_prt(rx, line);
+}
+
 // One row of a running process; rec has been through fix_proc_info_rec.
 void print_running_row(rxhandle rx, const proc_info_rec *rec, uint32_t cmd_id) {
     const uint32_t *tag = tags_for(cmd_id);
@@ -84,11 +93,31 @@
             &a[COL_TYPE], &a[COL_NAME]);
 }
 
+// The not-running list of the target VDC, or a notice on stdout when the service fails.
+void print_not_running_rows(rxhandle rx, cmd_paraminfo *ctx, uint16_t target) {
+    void *reply = nullptr;
+    uint32_t count = 0;
+    if (get_proc_list(ctx, INFO_NOT_RUNNING, 1, 0, target, &reply, &count) != 0) {
+        std::puts("Process information is not available at this time.");
+        std::puts("Please try again later.");
+    } else {
+        // The block is only byte-aligned as far as we know; each record is copied out whole.
+        const auto *bytes = static_cast<const uint8_t *>(reply);
+        for (uint32_t i = 0; i < count; ++i) {
+            proc_info_rec rec;
+            std::memcpy(&rec, bytes + static_cast<size_t>(i) * PROC_INFO_REC_SIZE, sizeof rec);
+            print_not_running_row(rx, &rec, ctx->cmd_id);
+        }
+    }
+    std::free(reply);
+}
+
 } // namespace
 } // namespace rv
 
-// Shows the running and the not-running processes of the target VDC. Returns 1 when the target
-// VDC is refused, 0 otherwise (also when it does not exist or the send failed).
+// Shows the running and the not-running processes of the target VDC, or with PARAM_PID only the
+// running process that has this pid. Returns 1 when the target VDC is refused, 0 otherwise (also
+// when the VDC does not exist, no process with the pid was found or the send failed).
 extern "C" int runview_cli_show_proc(cmd_paraminfo *ctx) {
     uint16_t target = rv::find_vdc_param(ctx);
     uint16_t current = rv::current_vdc();
@@ -98,31 +127,27 @@
 
     rv::print_proc_header(rx);
 
+    // Presence is asked for separately: a pid value of 0 alone does not tell it from no pid.
+    const bool single = rv::has_param(ctx, PARAM_PID);
+    const uint32_t wanted_pid = rv::find_pid_param(ctx);
+    bool found = false; // the wanted pid has been printed; stays false without one
+
     rv::pager p;
     rv::pager_start(&p, ctx, INFO_PROCESSES, 0, 0, nullptr, target, NODE_LOCAL, PROC_INFO_REC_SIZE);
-    while (rv::pager_next(&p)) {
+    while (!found && rv::pager_next(&p)) {
         auto *rec = static_cast<proc_info_rec *>(p.record);
         rv::fix_proc_info_rec(rec);
-        rv::print_running_row(rx, rec, ctx->cmd_id);
+        found = single && rec->pid == wanted_pid;
+        if (found || !single) rv::print_running_row(rx, rec, ctx->cmd_id);
         rv::pager_set_cursor(&p, rec->cursor_key, rec->pid, nullptr, 0);
     }
     rv::pager_end(&p);
 
-    void *reply = nullptr;
-    uint32_t count = 0;
-    if (rv::get_proc_list(ctx, INFO_NOT_RUNNING, 1, 0, target, &reply, &count) != 0) {
-        std::puts("Process information is not available at this time.");
-        std::puts("Please try again later.");
-    } else {
-        // The block is only byte-aligned as far as we know; each record is copied out whole.
-        const auto *bytes = static_cast<const uint8_t *>(reply);
-        for (uint32_t i = 0; i < count; ++i) {
-            proc_info_rec rec;
-            std::memcpy(&rec, bytes + static_cast<size_t>(i) * PROC_INFO_REC_SIZE, sizeof rec);
-            rv::print_not_running_row(rx, &rec, ctx->cmd_id);
-        }
+    if (!single) {
+        rv::print_not_running_rows(rx, ctx, target);
+    } else if (!found) {
+        rv::print_no_such_process(rx, wanted_pid);
     }
-    std::free(reply);
 
     cmd_prt(rx, "\n");
     cmd_prt(rx, rv::LEGEND);
